The editor window refuses a drag whose source offers its text only as Unicode (CF_UNICODETEXT), so text from such a program cannot be dropped on a view at all. Please make the drop target accept such drags and deliver the text to the frame as an ordinary text drop, as zero-terminated single-byte text. ASCII characters must arrive unchanged, and any other character may arrive as one question mark. Data that already offers plain text or a file list must keep being delivered in that form, so that the drops that work today give the same result.

The drop target knows two formats. DragEnter resets `acceptable` to false and sets it only when `pf::queryDataFormat` answers `pf::resultOk` for `textFormat()` or `fileListFormat()`. Drop has the same limit: it fetches plain text, then the file list, and does nothing with the data when both fetches fail. A source that offers only CF_UNICODETEXT therefore fails both queries on entry, and it would fail both fetches as well.

The cause is only that nobody asks for the third format. As far as I know, Windows converts between CF_TEXT and CF_UNICODETEXT for the clipboard, but a dragged data object offers just what its source put into it. I therefore cannot count on the platform to supply the plain form. The target has to ask for the Unicode form itself, and it has to ask in both methods. If only DragEnter changed, the window would welcome a drag and then drop its text on the floor.

The order matters for existing drops. I put Unicode text last, after plain text and the file list. Putting it directly after plain text looks more natural, but data that offers a file list and Unicode text without plain text is delivered as files today, and that order would turn it into a text drop. With Unicode last, the new fetch runs only when `isText` and `isFiles` are both false, which is exactly the case where nothing is delivered now.

Next comes the form in which the views receive the text. The frame's `handleDrop` takes an untyped pointer, a count and a kind, and the existing kinds are `dropKindFiles` and `dropKindText`. A new kind for 16-bit text would need every view to learn it, and handing over the raw units as `dropKindText` would look like a one-character string to any view that reads `char` data, because the second byte of an ASCII unit is zero. So I convert to single bytes first and keep `dropKindText`.

For the conversion I keep ASCII and replace everything else with a question mark. UTF-8 would lose nothing, but a view that treats dropped text as being in the system code page would probably show several wrong characters for each accented letter. Copying the values below 0x100 directly would be right only for Western code pages. ASCII bytes mean the same in all the encodings likely to be used here, and a question mark at least shows plainly that a character could not be carried over. The loss is real, but today the whole text is lost.

Take a source that offers only the Unicode text "Gain é", stored as six units and a zero unit, 14 bytes in all. Under the present lines both queries fail, `acceptable` stays false, and a Drop call would deliver nothing. Under the new lines the third query succeeds and DragEnter goes on to DragOver. Drop then computes a `unitCount` of 7 and delivers "Gain ?" with a size of 7, which counts the terminator.

Characters outside the 16-bit range need a little care, because they take two units. For the units 0xD83D, 0xDE00 and 0, a plain loop would write two question marks for one character. The new loop skips the second half of a valid pair, so the view gets "?" with a size of 2. A half without its partner still gives one question mark, and the look-ahead checks `index + 1 < unitCount` first, so it never reads beyond the block.

The block size is only an upper bound, since global memory can be larger than what was asked for. The conversion therefore stops at the first zero unit or at the end of the block, whichever comes first, and then writes its own terminator. The buffer holds `unitCount + 1` bytes, which is enough even if the source forgot the zero unit. A block too small for a single unit delivers nothing, while a block with only the zero unit delivers an empty string of size 1. If the allocation fails, the drop is skipped and the memory is still unlocked.

The storage medium must be given back for the new format too. The condition on the release code names `isText` and `isFiles`, so a third flag added only to the delivery branch would leak the block. I use one `fetched` flag for both conditions. The converted text is freed as soon as `handleDrop` returns, so a view must copy what it keeps, and I say so in a comment. The opening comment also needs to describe three formats.

Tests should pin down that a Unicode-only drag is accepted, and that its drop arrives as `dropKindText` with the expected bytes and size. They should also cover a surrogate pair, a missing terminator, and data that offers a file list and Unicode text, which must still arrive as files. The frame creates the target with itself as the argument, and that construction needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the editor window receive dragged text and file lists through the platform's
  * reference-counted drop-target interface. DragEnter decides once per drag whether the data offers
- * either format, and DragOver then reports copy or move from that flag. Drop fetches the data,
- * text first, and hands it to the frame's handleDrop at the current mouse position. It then gives
+ * plain text, a file list or Unicode text, and DragOver then reports copy or move from that flag.
+ * Drop fetches the first of these that it can get and hands it to the frame's handleDrop at the
+ * current mouse position, with Unicode text narrowed to single bytes before. It then gives
  * the storage medium back. The object deletes itself when its count falls to zero.
  */
 #include "graphics/DropTarget.h"
@@ -24,6 +25,16 @@
 pf::FormatDescription fileListFormat() {
     return {pf::formatFileList, nullptr, pf::aspectContent, -1, pf::mediumGlobalMemory};
 }
+
+namespace {
+
+constexpr uint16_t formatUnicodeText = 13; // CF_UNICODETEXT
+
+pf::FormatDescription unicodeTextFormat() {
+    return {formatUnicodeText, nullptr, pf::aspectContent, -1, pf::mediumGlobalMemory};
+}
+
+} // namespace
 
 // Works in place on a buffer of droppedNameCapacity bytes. Only a last extension of ".lnk", in any
 // case, qualifies: "kick.LNK" is resolved and "kick.lnk.wav" is not.
@@ -75,7 +86,8 @@
     acceptable = false;
     if (data) {
         if (pf::queryDataFormat(data, textFormat()) == pf::resultOk ||
-            pf::queryDataFormat(data, fileListFormat()) == pf::resultOk) {
+            pf::queryDataFormat(data, fileListFormat()) == pf::resultOk ||
+            pf::queryDataFormat(data, unicodeTextFormat()) == pf::resultOk) {
             acceptable = true;
             return DragOver(keyState, point, effect);
         }
@@ -107,6 +119,36 @@
     // The views get the text block itself (items is the block's address), not a list.
     if (text && size)
         frame->handleDrop(static_cast<void**>(text), int(size), dropKindText, where);
+    pf::unlockMemory(memory);
+}
+
+// Writes the text up to its zero unit, or all unitCount units, as single bytes and terminates it.
+// A character outside ASCII becomes one '?'. `out` must hold unitCount + 1 bytes; the result is
+// the number of bytes written, terminator included.
+size_t narrowText(const char16_t* units, size_t unitCount, char* out) {
+    size_t written = 0;
+    for (size_t index = 0; index < unitCount && units[index] != 0; ++index) {
+        char16_t unit = units[index];
+        out[written++] = unit < 0x80 ? char(unit) : '?';
+        // A surrogate pair is one character, so its second half is skipped.
+        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < unitCount &&
+            units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF)
+            ++index;
+    }
+    out[written++] = 0;
+    return written;
+}
+
+void deliverUnicodeText(Frame* frame, pf::MemoryHandle memory, GuiPoint& where) {
+    void* units = pf::lockMemory(memory);
+    size_t unitCount = pf::memorySize(memory) / sizeof(char16_t);
+    char* text = units && unitCount ? new (std::nothrow) char[unitCount + 1] : nullptr;
+    if (text) {
+        size_t size = narrowText(static_cast<const char16_t*>(units), unitCount, text);
+        // The narrowed text is freed on return, so a view must copy what it keeps.
+        frame->handleDrop(reinterpret_cast<void**>(text), int(size), dropKindText, where);
+        delete[] text;
+    }
     pf::unlockMemory(memory);
 }
 
@@ -148,18 +190,23 @@
     if (frame && data) {
         pf::StorageMedium medium{};
         bool isText = pf::fetchData(data, textFormat(), medium) == pf::resultOk;
-        // The file list is fetched only when the text fetch failed, so at most one medium is
-        // filled.
+        // Each further format is fetched only when the ones before it failed, so at most one
+        // medium is filled.
         bool isFiles = !isText && pf::fetchData(data, fileListFormat(), medium) == pf::resultOk;
-        if ((isText || isFiles) && medium.memory) {
+        bool isUnicode = !isText && !isFiles &&
+                         pf::fetchData(data, unicodeTextFormat(), medium) == pf::resultOk;
+        bool fetched = isText || isFiles || isUnicode;
+        if (fetched && medium.memory) {
             GuiPoint where;
             frame->currentMousePosition(where);
             if (isText)
                 deliverText(frame, medium.memory, where);
+            else if (isFiles)
+                deliverFiles(frame, medium.memory, where);
             else
-                deliverFiles(frame, medium.memory, where);
+                deliverUnicodeText(frame, medium.memory, where);
         }
-        if (isText || isFiles) {
+        if (fetched) {
             // A medium with a release object is given back through it; otherwise its memory block
             // is freed directly.
             if (medium.releaseObject)
